The maths benchmarks time point transforms, quaternion rotations and matrix concatenation against Eigen, but never matrix inversion. As a result, nobody can tell how the engine's affine inverse compares. Please report its speed as an items rate like the other matrix jobs, and, when Eigen's headers are installed, the speed of Eigen's affine inverse of the same matrix beside it.

The opening comment lists what is measured, and the matrix part ends at concatenation. The engine also has `Inverse2`, which inverts an affine matrix, takes its fourth column as given and is allowed to write over its own input. It does quite different work from a product, since it needs reciprocals or a determinant, so the concatenation figure says nothing useful about it. Today, running the program with a filter such as `Inverse` selects nothing from these matrix benchmarks.

I add `BM_Inverse2` right after the concatenation benchmark and `BM_Eigen_Inverse` inside the Eigen section. The simplest loop would invert the scene matrix N times into a separate output. However, the input would then be the same on every iteration, and where the inverse is inlined, as Eigen's templates normally are, the compiler could compute it once and move it out of the loop. I therefore feed each result into the next call, so both benchmarks time a dependent chain. This also means that both figures are latencies and can be compared directly.

Repeated inversion suits such a chain because it swings between two matrices. Take a uniform scale of 2 with translation (4, 0, 0): the first call gives scale 0.5 and translation (-2, 0, 0), and the second gives scale 2 and translation (4, 0, 0) again. The values do not grow or shrink along the chain; only rounding error can build up. Restoring `acc` from the starting matrix after each pass stops that error from carrying over into the next pass. The starting matrix has to be invertible, which a matrix made of a translation, a rotation and a non-zero scale is.

On the Eigen side, calling `inverse()` on a plain 4 x 4 matrix would solve the general problem, which is more work than `Inverse2` does and would flatter the engine. `Eigen::Affine3f` in its default mode inverts the 3 x 3 part and derives the translation from it, which is the same job. That type treats vectors as columns, whereas the engine keeps the translation in the last row, so the matrix has to be transposed when it is loaded. Without the transpose, the translation would land in the bottom row, where the affine inverse ignores it. `inverse()` returns a complete transform by value, so assigning it back to `acc` needs no `eval`, unlike a lazy product. `Eigen/Geometry` brings in the LU module that the 3 x 3 inverse needs, so no further include is necessary.

The opening comment has to name inversion as well, or it would understate what the program measures. No timing can sensibly be asserted. What is worth checking by hand is that both new names appear when Eigen is present, that `BM_Inverse2` still appears when it is not, and that each reports N items per iteration. A correctness check of `Inverse2` itself belongs in the unit tests, not here.

@@ -1,6 +1,7 @@
 // Speed of the engine's maths against the standard library and Eigen: table sine, cosine and arc
-// cosine against sinf, cosf and acosf; point transforms, quaternion rotations and matrix
-// concatenation against the same jobs in Eigen (when its headers are installed).
+// cosine against sinf, cosf and acosf; point transforms, quaternion rotations, matrix
+// concatenation and affine inversion against the same jobs in Eigen (when its headers are
+// installed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,6 +130,20 @@
 }
 BENCHMARK(BM_ConcatMat4x4);
 
+void BM_Inverse2(benchmark::State& state) {
+    Mat4x4 acc = kScene.m;
+    for (auto _ : state) {
+        // A dependent chain again: the values swing between the matrix and its inverse, so they
+        // stay in range however long the chain is. Inverse2 allows its output to be its input.
+        for (int i = 0; i < N; ++i) Inverse2(acc, acc);
+        benchmark::DoNotOptimize(acc);
+        // Drops the rounding error gathered along the chain.
+        acc = kScene.m;
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_Inverse2);
+
 #ifdef TB_HAVE_EIGEN
 using RowMat4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 
@@ -182,5 +197,21 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_Eigen_Concat);
+
+void BM_Eigen_Inverse(benchmark::State& state) {
+    // Affine3f inverts the 3 x 3 part and derives the translation, the same job as Inverse2. It
+    // works on column vectors, hence the transpose.
+    Eigen::Affine3f m;
+    m.matrix() = ToEigen(kScene.m).transpose();
+    Eigen::Affine3f acc = m;
+    for (auto _ : state) {
+        // inverse returns a finished transform by value, so no eval is needed.
+        for (int i = 0; i < N; ++i) acc = acc.inverse();
+        benchmark::DoNotOptimize(acc.data());
+        acc = m;
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_Eigen_Inverse);
 #endif
 }  // namespace
